When a check in the panel file work tests fails, the report says too little to act on. It gives a bare count of main-thread file calls, or a bare false where a reply carried an error code, and the held case is an object without a readable form. If the work never reaches its held call in time, a late arrival can also hang the run. Failures should tell which command and file operations were involved and what the command answered, and that missed hold should end with a report. The test without a lock should also require file calls from each of its four commands.

These tests exist to say where file work runs, so a failure is only useful if it says which file call went wrong and for which command. Today FileCallProbe keeps two atomic counters, on_main_thread and calls, and the watcher ignores the FsOp it is handed. The information arrives at the probe and is dropped there.

Take a regression in which a command makes an lstat and then an open on the main thread. Under the present lines the check compares on_main_thread.load() with 0u, so the report shows 2 against 0 and the text "file calls made on the main thread". With names recorded, the same failure shows the list "lstat", "open", and the message carries the command. That usually points straight at the step that was moved to the wrong thread.

So I replace the counters with two lists of operation names. fs_op_name, declared beside FsOp, already gives a readable name for each operation, so I need no table of my own. I store strings rather than FsOp values because GoogleTest prints a vector of strings legibly, whereas an enum class without a printer comes out as a number or raw bytes.

The lists need a mutex, since file calls may come from the pool and the main thread at once, and a vector cannot be appended to atomically. The one thing to get right is that the mutex must not be held while the call waits at the gate. Otherwise a held call would block every other call and also the test's own reading of the lists. For that reason note takes the lock, appends and returns before hold_next is looked at. The is_current question is also asked before the lock is taken.

FailingFileSys keeps a log of its own, and I considered reading that instead. It starts at construction, so it includes the sample vault being written and everything prepare does, and it does not know which thread made a call. The probe only looks once armed, which is exactly the window these tests care about, so the record belongs there.

The test without a lock runs four commands in a row and checks the main-thread count once at the end. A failure there cannot be assigned to backup_vault_now, import_csv_pick, restore_vault_pick or import_csv_delete. Worse, it never checks that the probe saw any call, so a watcher that had come loose would let the zero pass. I make the check a probe member that takes the command's name, requires at least one call, requires none on the main thread, and then clears both lists. Running it after each reply makes each command answer for its own calls. The held-work test already demands more than zero calls, so it can use the same member without losing anything.

Requiring a call from each of the four is safe. Each of these commands also appears among the held cases, where the test insists that it reaches a file call through the same file system object. A reply comes after that work, so the calls are in the list by the time the check reads it.

The second gap is the reply checks of the form ["ok"] compared with true, in unlock and around import_csv_pick. If the pick answers the "locked" envelope, the present check reports false against true and the code and message are lost. A helper returning an AssertionResult can print the whole reply instead, here {"error":{"code":"locked","message":"vault is locked"},"ok":false}. It looks "ok" up with find, because PendingReply yields a JSON null when no reply comes, and find on a null simply finds nothing. The check stays as strict as before: the member must be there and equal true.

The format check on import_csv_pick has the same weakness in a different shape. On an error envelope, indexing "value" and then "format" gives null, and the report compares null with "chrome". I keep the reply in a variable, check it with the helper first, and then compare the format as now. The variable is not const, because indexing a missing member of a const json value is not allowed, and after a failed expectation the next line still runs.

The wait for the gate needs more than a better message. When wait_until_held gives up, ASSERT_TRUE leaves the test with the gate still closed. The gate is a member of the probe, and the probe outlives the world, whose destructor waits for the pool's tasks. Work that reaches the gate after the limit therefore waits for a release that only comes once the world is gone, and the run hangs. Declaring the probe after the world would release the gate earlier, but then the watcher could use a destroyed probe. Releasing the gate explicitly on this path is the simpler cure.

Once the gate is open, it is safe to wait for the reply, so the failure can also give the calls that were made and the answer. That separates a command that refused early from one that went through different file operations. The answer is taken as text, since it is only printed. On a passing run this branch is never entered, so the timing of the lock is unaffected.

Last, HeldWork has no printer, so GoogleTest describes the parameter as the bytes of an object. A PrintTo beside the struct gives, for instance, "backup_vault_now held at full_fsync", or "its first file call" where held is empty. The command alone would not do, because the same command appears in more than one case. I see no need for tests of these helpers. What has to be pinned down is that every existing expectation keeps its strength, and that the four commands are now checked one by one.

@@ -12,8 +12,11 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_world.h"
 #include "fakes/gate.h"
@@ -33,23 +36,49 @@
 
 using fakes::Gate;
 
-// Watches every file call of a world: once armed, counts those made on its
-// main thread, and holds the first one at the gate when asked to.
+// Watches every file call of a world: once armed, notes each by name, those
+// made on its main thread in a list of their own too, and holds the first
+// one at the gate when asked to.
 struct FileCallProbe {
+  using Names = std::vector<std::string>;
+
   Gate gate;
   std::atomic<bool> armed{false};
   std::atomic<bool> hold_next{false};
-  std::atomic<unsigned> on_main_thread{0};
-  std::atomic<unsigned> calls{0};
 
   void watch(CommandWorld& w) {
-    w.files.watch_calls([this, &w](FsOp) {
+    w.files.watch_calls([this, &w](FsOp op) {
       if (!armed.load()) return;
-      calls.fetch_add(1);
-      if (w.main_thread.is_current()) on_main_thread.fetch_add(1);
+      note(op, w.main_thread.is_current());
       if (hold_next.exchange(false)) gate.hold_here();
     });
   }
+  // The calls noted, in order.
+  Names calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Checks that `command` made file calls, none of them on the main thread,
+  // and forgets them, so that the next command answers for its own.
+  void expect_off_main_thread(std::string_view command) {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(calls_.empty()) << command << " made no file call";
+    EXPECT_EQ(on_main_thread_, Names{}) << "file calls " << command << " made on the main thread";
+    calls_.clear();
+    on_main_thread_.clear();
+  }
+
+ private:
+  // Lets go of the mutex before the call may be held at the gate.
+  void note(FsOp op, bool on_main_thread) {
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(fakes::fs_op_name(op));
+    if (on_main_thread) on_main_thread_.emplace_back(fakes::fs_op_name(op));
+  }
+
+  std::mutex mutex_;
+  Names calls_;
+  Names on_main_thread_;
 };
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -72,8 +101,21 @@
   std::function<void(CommandWorld&)> check_left;
 };
 
+// How the report of a failed case shows its parameter.
+void PrintTo(const HeldWork& work, std::ostream* out) {
+  *out << work.command << " held at " << (work.held ? fakes::fs_op_name(*work.held) : "its first file call");
+}
+
+// Whether a command succeeded; a failure shows the whole reply, with the
+// error's code and message.
+::testing::AssertionResult answered_ok(const json& reply) {
+  const auto ok = reply.find("ok");
+  if (ok != reply.end() && *ok == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << reply.dump();
+}
+
 void unlock(CommandWorld& w) {
-  EXPECT_EQ(w.call("unlock", {{"masterPassword", kPassword}})["ok"], true);
+  EXPECT_TRUE(answered_ok(w.call("unlock", {{"masterPassword", kPassword}})));
 }
 
 fs::path export_file(CommandWorld& w) {
@@ -131,7 +173,7 @@
      [](CommandWorld& w) {
        unlock(w);
        w.chooser.answer(export_file(w).string());
-       EXPECT_EQ(w.call("import_csv_pick")["ok"], true);
+       EXPECT_TRUE(answered_ok(w.call("import_csv_pick")));
      },
      FsOp::Unlink, value_envelope(nullptr),
      [](CommandWorld& w) {
@@ -160,7 +202,14 @@
   // thread, the delivery itself would wait for the held disk.
   std::future<PendingReply> started =
       std::async(std::launch::async, [&world, &work] { return world.start(work.command); });
-  ASSERT_TRUE(probe.gate.wait_until_held()) << "the work never reached the held file call";
+  if (!probe.gate.wait_until_held()) {
+    // Work that comes to the gate late must pass: the world waits for it
+    // before the probe, and the gate with it, goes away.
+    probe.gate.release();
+    const std::string answer = started.get().text();
+    FAIL() << "the work never reached the held file call; it made "
+           << ::testing::PrintToString(probe.calls()) << " and answered " << answer;
+  }
 
   // The lock as sleep, screen lock and window close run it.
   std::future<void> lock = std::async(std::launch::async, [&world] {
@@ -175,8 +224,7 @@
 
   EXPECT_EQ(started.get().get(), work.answer);
   probe.armed = false;
-  EXPECT_GT(probe.calls.load(), 0u);
-  EXPECT_EQ(probe.on_main_thread.load(), 0u) << "file calls made on the main thread";
+  probe.expect_off_main_thread(work.command);
   work.check_left(world);
 }
 
@@ -197,14 +245,19 @@
 
   world.chooser.answer((world.root / "copy.json").string());
   EXPECT_EQ(world.call("backup_vault_now"), value_envelope(nullptr));
+  probe.expect_off_main_thread("backup_vault_now");
   world.chooser.answer(csv.string());
-  EXPECT_EQ(world.call("import_csv_pick")["value"]["format"], "chrome");
+  json picked = world.call("import_csv_pick");
+  EXPECT_TRUE(answered_ok(picked));
+  EXPECT_EQ(picked["value"]["format"], "chrome");
+  probe.expect_off_main_thread("import_csv_pick");
   world.chooser.answer(other.string());
   EXPECT_EQ(world.call("restore_vault_pick"), value_envelope(nullptr));
+  probe.expect_off_main_thread("restore_vault_pick");
   EXPECT_EQ(world.call("import_csv_delete"), value_envelope(nullptr));
+  probe.expect_off_main_thread("import_csv_delete");
 
   probe.armed = false;
-  EXPECT_EQ(probe.on_main_thread.load(), 0u) << "file calls made on the main thread";
   EXPECT_EQ(pending_restore(world.state), other);
   EXPECT_FALSE(fs::exists(csv));
   EXPECT_TRUE(world.unlocked());
@@ -217,7 +270,7 @@
   world.write_sample_vault();
   unlock(world);
   world.chooser.answer(export_file(world).string());
-  ASSERT_EQ(world.call("import_csv_pick")["ok"], true);
+  ASSERT_TRUE(answered_ok(world.call("import_csv_pick")));
   world.files.before_call(FsOp::Unlink, world.files.calls(FsOp::Unlink) + 1, [&world] {
     world.main_thread.run_sync([&world] { lock_app_state(world.state); });
   });
